The notification pop-up tests mostly look at one pop-up that is used once. The hover and count-down checks use a single time-out value each, and the check that a hovered pop-up stays open ends before its 30 ms time-out could have run out.

Please cover pop-ups as the notification manager uses them: several open together, hovered more than once, given different time-outs, and given a new text or icon later. A language change must keep the message, and a pop-up must stay where it was put. Existing checks must remain at least as strict.

The existing cases treat a pop-up as something that is built, touched once and thrown away. countDownRunsFromConstruction builds a Notification with 7500 ms, hoverPausesTheCountDown sends one Enter and one Leave, and iconKindIsKept sets one icon kind. The notification manager places these windows, and more than one can probably be open at a time, so what matters to it is that the pop-ups do not disturb each other and that one pop-up survives repeated handling. The code in these places checks neither.

The weakest spot is hoveredPopupStaysUntilLeft. It builds a pop-up with 30 ms, sends Enter, checks that the timer is inactive, calls QCoreApplication::processEvents() and then verifies that the pop-up still exists. processEvents() handles what is pending and returns, normally long before 30 ms have passed. The pop-up would therefore still exist at that point even if something other than the timer that timerOf finds were about to close it. The isActive() check is sound, but the survival check adds almost nothing to it.

I want that check to outlast the time-out. QSignalSpy::wait returns false when the signal does not arrive in the given time, so QVERIFY(!destroyed.wait(150)) runs the event loop for five times the 30 ms and fails if the pop-up is destroyed meanwhile. For a pop-up that wrongly closes after 30 ms, the present lines most likely pass, because processEvents() returns at once, while the new line fails when destroyed arrives. The price is 150 ms of test time. QVERIFY(popup) stays after it.

The count-down check has a different gap. With 7500 as the only value, a Base that ignored its argument and always counted 7500 ms would give interval() == 7500 and pass. With rows for 2000, 7500 and 60000, the same mistake gives 7500 against an expected 2000 in the first row and fails there. I also compare timeout() with the constructor argument, since it is a public accessor and the rows make that comparison worth having.

The remaining time needs care in those rows. A default QTimer is coarse, and Qt allows it to be about 5 % off, which is up to 3000 ms for a 60000 ms interval. A fixed margin of 500 ms, which is what the present check uses for 7500, could therefore fail on the long row without any defect. I give each row its own lower bound: 1000 for 2000, 7000 for 7500 and 55000 for 60000. The 7500 row keeps exactly the bound it has today, so nothing is loosened.

For repeated hovering I run the Enter and Leave checks twice on the same pop-up. Base promises that leaving starts a full time-out again, and that has to hold on every visit, not just on the first. On the second pass the timer has already been stopped and restarted once, so a flag that is set on the first Enter and never cleared would show up there. The assertions inside the loop are the same as today: inactive after Enter, then active with an interval of 7500 and more than 7000 ms left after Leave.

Enter and Leave are built by hand in both hover tests, and the new cases need the same two lines several more times. A small function next to timerOf that takes the pop-up and the event type keeps the tests readable. It still uses QApplication::sendEvent, so the events take the same route to the widget as before. I do not want to move the real cursor instead, because that depends on the platform plug-in and on window placement.

Independence between pop-ups needs two cases, because hover and click take different routes. In the hover case I create two pop-ups with 30 ms each and send Enter to only one. The other must close and be destroyed by itself with one closed(), while the held one still exists and has emitted nothing. After Leave the held one must close too, with exactly one closed(). This would catch a count-down or hover state shared between instances.

In the click case I show two pop-ups with 60000 ms, so that neither can run out during the test, and click one. Its closed() must come once and carry that pop-up as Base*, because a receiver with several pop-ups has only that argument to tell it which one went. The other must emit nothing and still be visible after the first is destroyed. I move them to different places, so that neither covers the other on a real X server and both get exposed.

The documentation of Base also says that a pop-up never shows or moves itself, because the manager places it. That is easy to break by accident, for instance by calling show() in setText. I put a pop-up at 40, 50, set a text and an icon, send Enter and Leave, and then check that pos() is unchanged and that the pop-up is still hidden. I leave its size out of this case, since a new text may well change the height.

languageChangeRetranslates uses the Counting subclass, whose retranslate() replaces the real one, so it proves that the event arrives but not what the real pop-up does with it. I add a case with a plain Notification that has a text and the Warning kind, send LanguageChange, and expect both to be kept and the count-down to be still running. The message comes from the caller and is not a translatable string of the widget, so a language switch has no reason to touch it.

Texts and icons set a second time are the last part. For the text I first set 100000 characters, which takes the path that shortens a text, and then a short sentence. Both text() and the notificationText label must then hold only the sentence, and the width must remain 300. For the icon I check that a fresh pop-up reports NoIcon, then set Information and NoIcon in turn, before the existing Warning check runs as it does now. I make no claim about a pixmap for Information, because the present check covers only Warning.

I considered driving the manager itself to get several pop-ups, but that would mix its placement rules into a test of the pop-up, and a failure would be harder to locate. Plain Notification objects are enough for everything above. I also leave right clicks and the exact text length limit alone, because the checks here do not settle what should happen there, and a guess would only pin down an accident.

For lifetimes, pop-ups that close during a test are allocated with new and watched through a QPointer, because they delete themselves on close. Those that never close live on the stack. All timed waits for closing keep the 5000 ms ceiling already in use, so a slow machine delays a test without failing it. The only wait that must run to its end is the 150 ms one, and there slowness cannot cause a false failure, because the count-down is stopped. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Notification pop-ups: window kind, the auto-close count-down and its pause
-// while hovered, closing by click, close button and time-out, and what a
-// text pop-up shows of hostile texts.
+// while hovered, closing by click, close button and time-out, several pop-ups
+// side by side, a text or icon set anew, and what a text pop-up shows of
+// hostile texts.
 
 #include "Widgets/Notifications/notification.h"
 
@@ -34,6 +35,14 @@
 QTimer* timerOf(QWidget* popup)
 {
     return popup->findChild<QTimer*>();
+}
+
+// Tells the pop-up that the mouse came (QEvent::Enter) or went (QEvent::Leave), without moving the
+// real cursor.
+void sendHover(QWidget* popup, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(popup, &event);
 }
 
 } // namespace
@@ -76,16 +85,29 @@
         QCOMPARE(popup->findChildren<QLabel*>().size(), 2);
     }
 
+    // Each row pairs a time-out with a lower bound for what is left of it right after construction.
+    // The bounds leave room for a coarse QTimer, which may be 5 % off.
+    void countDownRunsFromConstruction_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("short") << 2000 << 1000;
+        QTest::newRow("usual") << 7500 << 7000;
+        QTest::newRow("long") << 60000 << 55000;
+    }
+
     void countDownRunsFromConstruction()
     {
-        // The count-down starts in the constructor, before any show(), so right after construction
-        // more than 7000 of the 7500 ms remain.
-        Notification popup(7500);
+        QFETCH(int, timeout);
+        QFETCH(int, remaining);
+        // The count-down starts in the constructor, before any show().
+        Notification popup(timeout);
+        QCOMPARE(popup.timeout(), timeout);
         QTimer* timer = timerOf(&popup);
         QVERIFY(timer);
         QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), 7500);
-        QVERIFY(timer->remainingTime() > 7000);
+        QCOMPARE(timer->interval(), timeout);
+        QVERIFY(timer->remainingTime() > remaining);
     }
 
     void closesByItselfOnce()
@@ -107,34 +129,90 @@
         Notification popup(7500);
         QTimer* timer = timerOf(&popup);
         // Enter stops the timer rather than pausing it. After Leave the interval is still 7500 and
-        // more than 7000 ms remain, so the count-down starts over rather than resuming.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&popup, &enter);
-        QVERIFY(!timer->isActive());
-
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&popup, &leave);
-        QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), 7500);
-        QVERIFY(timer->remainingTime() > 7000); // a full time-out again
+        // more than 7000 ms remain, so the count-down starts over rather than resuming. The second
+        // visit of the mouse must work like the first.
+        for (int visit = 0; visit < 2; ++visit) {
+            sendHover(&popup, QEvent::Enter);
+            QVERIFY(!timer->isActive());
+
+            sendHover(&popup, QEvent::Leave);
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), 7500);
+            QVERIFY(timer->remainingTime() > 7000); // a full time-out again
+        }
     }
 
     void hoveredPopupStaysUntilLeft()
     {
         QPointer<Notification> popup = new Notification(30);
         QSignalSpy destroyed(popup.data(), &QObject::destroyed);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(popup, &enter);
+        sendHover(popup, QEvent::Enter);
         // Nothing left to close it while the mouse rests on it.
         QVERIFY(!timerOf(popup)->isActive());
-        // Lets pending events run; the 30 ms pop-up must still exist, because its timer is
-        // stopped.
-        QCoreApplication::processEvents();
+        // Runs the event loop for five times the time-out; the 30 ms pop-up must still exist,
+        // because its timer is stopped.
+        QVERIFY(!destroyed.wait(150));
         QVERIFY(popup);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(popup, &leave);
+        sendHover(popup, QEvent::Leave);
         // After Leave the 30 ms count-down runs again and closes the pop-up.
         QVERIFY(destroyed.wait(5000));
+    }
+
+    void hoverHoldsOnlyItsOwnPopup()
+    {
+        QPointer<Notification> held = new Notification(30);
+        QPointer<Notification> other = new Notification(30);
+        QSignalSpy heldClosed(held.data(), &Base::closed);
+        QSignalSpy heldDestroyed(held.data(), &QObject::destroyed);
+        QSignalSpy otherClosed(other.data(), &Base::closed);
+        QSignalSpy otherDestroyed(other.data(), &QObject::destroyed);
+        sendHover(held, QEvent::Enter);
+        QVERIFY(!timerOf(held)->isActive());
+        QVERIFY(timerOf(other)->isActive());
+        // The other one runs out as usual, while the held one stays.
+        QVERIFY(otherDestroyed.wait(5000));
+        QCOMPARE(otherClosed.size(), 1);
+        QVERIFY(held);
+        QCOMPARE(heldClosed.size(), 0);
+        sendHover(held, QEvent::Leave);
+        QVERIFY(heldDestroyed.wait(5000));
+        QCOMPARE(heldClosed.size(), 1);
+    }
+
+    void clickClosesOnlyItsOwnPopup()
+    {
+        QPointer<Notification> clicked = new Notification(60000);
+        Notification other(60000);
+        // Apart from each other, so that neither covers the other on a real screen.
+        clicked->move(100, 100);
+        other.move(100, 400);
+        clicked->show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(clicked));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy clickedClosed(clicked.data(), &Base::closed);
+        QSignalSpy clickedDestroyed(clicked.data(), &QObject::destroyed);
+        QSignalSpy otherClosed(&other, &Base::closed);
+        QTest::mouseClick(clicked.data(), Qt::LeftButton);
+        // The argument tells a receiver which of its pop-ups went.
+        QCOMPARE(clickedClosed.size(), 1);
+        QCOMPARE(clickedClosed.first().first().value<Base*>(), static_cast<Base*>(clicked.data()));
+        QVERIFY(clickedDestroyed.wait(5000));
+        QCOMPARE(otherClosed.size(), 0);
+        QVERIFY(other.isVisible());
+    }
+
+    // Placing and showing are the notification manager's work.
+    void neverMovesOrShowsItself()
+    {
+        Notification popup(7500);
+        popup.move(40, 50);
+        popup.setText(QStringLiteral("a call was diverted"));
+        popup.setIcon(Notification::Information);
+        sendHover(&popup, QEvent::Enter);
+        sendHover(&popup, QEvent::Leave);
+        QCOMPARE(popup.pos(), QPoint(40, 50));
+        QVERIFY(!popup.isVisible());
     }
 
     // Rows name the clicked child by objectName; an empty name means the pop-up itself, as chosen
@@ -180,6 +258,19 @@
         QCOMPARE(popup.retranslations, 1);
     }
 
+    // The message comes from the caller, so a new language leaves it alone.
+    void languageChangeKeepsTheMessage()
+    {
+        Notification popup(7500);
+        popup.setText(QStringLiteral("a call was diverted"));
+        popup.setIcon(Notification::Warning);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&popup, &change);
+        QCOMPARE(popup.text(), QStringLiteral("a call was diverted"));
+        QCOMPARE(popup.icon(), int(Notification::Warning));
+        QVERIFY(timerOf(&popup)->isActive());
+    }
+
     // Each row pairs the text given to setText with what text() returns. Escape, bell and tab each
     // become a space while the newline stays, and 100000 characters are cut to 399 plus an
     // ellipsis, 400 in all.
@@ -251,9 +342,27 @@
         QVERIFY(lightness(100, 100) > 150);
     }
 
+    void newTextReplacesTheOld()
+    {
+        Notification popup(7500);
+        // The first text is long enough to be cut; nothing of it may remain.
+        popup.setText(QString(100000, QLatin1Char('x')));
+        popup.setText(QStringLiteral("a call was diverted"));
+        QCOMPARE(popup.text(), QStringLiteral("a call was diverted"));
+        auto* label = popup.findChild<QLabel*>(QStringLiteral("notificationText"));
+        QCOMPARE(label->text(), QStringLiteral("a call was diverted"));
+        QCOMPARE(popup.width(), 300);
+    }
+
     void iconKindIsKept()
     {
         Notification popup(7500);
+        // No icon until one is set; after that each new kind replaces the last.
+        QCOMPARE(popup.icon(), int(Notification::NoIcon));
+        popup.setIcon(Notification::Information);
+        QCOMPARE(popup.icon(), int(Notification::Information));
+        popup.setIcon(Notification::NoIcon);
+        QCOMPARE(popup.icon(), int(Notification::NoIcon));
         popup.setIcon(Notification::Warning);
         // icon() returns the kind as an int. The icon label holds no pixmap in the offscreen run.
         QCOMPARE(popup.icon(), int(Notification::Warning));
